When a PES packet in a transport stream has its six-byte start split across transport packets, the check for broken-off packets drops it as if it were a table. If the recording then stops inside that packet, nothing is reported and the fragment passes as a whole picture or audio frame. Such a packet should be judged like any other. It should also be reported when the file ends after its stream id but before its full length. In program streams, a private stream 1 packet cut at that same point should carry stream id -1, not 0x1BD.

The transport walk decides what a PID carries from a single transport packet. When `unit_start` is set, it requires `payload + 6 <= 188`, a PES start code at `payload` and a media stream id, all in that one packet. If any of these fails, it calls `last.erase(pid)`, and the comment there gives the reason as "tables, not PES packets". That reason does not hold when the condition fails only because fewer than six payload bytes are left in the packet.

A transport packet can have that little room. Its adaptation field may take up nearly all of the 188 bytes, and a unit may still begin in what remains. The PES start then continues in the next transport packet of the same PID. That next packet has no unit start flag, so the walk looks the PID up in `last`, finds nothing because the entry was just erased, and moves on. The rest of that PES packet is ignored in the same way.

Take PID 0x101 with a unit start packet whose adaptation field length is 178. `payload` becomes 183, so five bytes remain: 00 00 01 C0 04. The next packet of the PID has no adaptation field, and its 184 payload bytes begin with 00, which completes a declared length of 0x0400, or 1024. Suppose the file ends right there. Today 183 + 6 is 189, the test fails, the PID is erased, and the second packet finds no entry. The stream contributes nothing to the result, although 841 of the declared bytes are missing.

The result should be one broken packet for PID 0x101, with `packet_start` at the first of the two transport packets, `declared` 1024 and `held` 183. The held count follows from the payload: 5 plus 184 is 189 bytes, less the six bytes of the start.

The smallest change would be to remember that a start is incomplete and patch it up in the continuation branch. I don't like that, because the branch for a unit start and the branch for a continuation would then both have to parse the start and both count `held`, each with its own offset. It is simpler to stop deciding inside the loop. For each PID the loop collects what has arrived since the last unit start: the offset, the total payload, the first six bytes at most, and whether the latest transport packet is stuffed. What the unit is gets decided once, after the walk, from those first bytes.

Tables then need no special handling in the loop. A table's unit accumulates a byte count like any other, and `open_pes` returns nothing for it because its first bytes are not a media PES start. A new unit start still replaces whatever the PID held before, so an earlier PES packet is forgotten exactly when the next unit begins. A PID whose unit began before the tail still has no entry, and its continuation packets are still skipped.

I also move the reading of a single transport packet into a function of its own, `transport_payload`. It keeps the existing rules: a missing sync byte, a packet with only an adaptation field, and an adaptation field that runs past the packet each yield nothing. The order of these checks changes slightly, but every one of them leads to the packet being skipped, so the order has no effect on the result. The loop is left with finding the packet and adding its payload to the right unit.

Stuffing needs some care with a split start. The transport packet that holds the first few bytes is very likely stuffed, and that stuffing does not mark the end of the PES packet. The present continuation code overwrites `closed` with the state of the latest transport packet, and `add_payload` does the same with `stuffed`. So a video PES packet with declared length 0 whose second transport packet has no stuffing ends up with `closed` false. With the same five-and-184 split it holds 183 bytes and should come out as unmarked, to be settled by decoding.

The file may also end while the start is still incomplete. With four or five bytes the stream id is known, and it is certain that more was meant to follow. The program stream walk already handles this situation by storing `OpenPes{offset, 1, 0, false}`, which declares one byte and holds none, so the packet counts as broken off and not merely as unmarked. I give that value a name, `cut_in_start`, and use it for both kinds of stream, so that they describe the same situation identically.

With fewer than four bytes I report nothing. Two zero bytes can just as well be the beginning of a table, with a zero pointer field and a zero table id, and even a full 00 00 01 does not say whether the PES packet carries media. Reporting such a unit would risk a false alarm on a healthy stream, and that seems worse than saying nothing about a PES packet of which no coded data exists. `starts_pes` already asks for four bytes, so `open_pes` gets this limit from it.

The program stream side has a related flaw at the same point. When fewer than six bytes remain, the walk stores the packet under `0x100 | code`. For private stream 1 that gives 0x1BD, but `BrokenOffPacket` documents those streams by their substream number, with -1 when the file ends before the packet names it. The substream number comes after the PES header, so a file that ends inside the start never reaches it. A tail ending in 00 00 01 BD 07 gives id 0x1BD today and should give -1, with `declared` 1 and `held` 0 as before. A video packet with code 0xE0 cut at the same place keeps 0x1E0.

A caller therefore notices two things: transport streams can yield packets that are missed at present, and this one private stream 1 case has a different id. The signatures and the shape of the result stay the same. Code that matches `stream_id` against the demuxer's streams probably finds no match for 0x1BD today, so moving to the documented -1 should be safe, but the handling of -1 there still has to be checked.

For PES packets whose start fits into one transport packet, the values must come out as they do now. At the boundary, an adaptation field length of 177 leaves exactly six bytes. The present test accepts this because 182 + 6 equals 188, and it stores `held` as 0. In the new code the start is complete after the first packet, and 6 minus 6 is again 0. Each later packet adds its payload size to the total just as it adds `carried` today, so the sums agree.

Tests should pin down the split start with a declared length, once cut short and once complete, where the complete one must yield nothing. They should also cover the split start with length 0, the file that ends after four or five bytes of the start, and a table unit with only a few payload bytes, which must stay silent. The six-byte boundary deserves a case of its own. For program streams, one case with a private stream 1 packet cut inside its start and one with a video packet cut at the same place are enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace veltrane::media::ffmpeg {
 namespace {
@@ -29,6 +30,10 @@
   std::int64_t held = 0;
   bool closed = false;  // something marks its end in the bytes that follow it
 };
+
+// A packet the file ends inside the start of, its stream id read but not its
+// length: whatever it was to declare, more of it was to follow.
+OpenPes cut_in_start(std::int64_t start) { return OpenPes{start, 1, 0, false}; }
 
 BrokenOffPacket broken(int stream_id, const OpenPes& pes) {
   BrokenOffPacket packet;
@@ -98,6 +103,58 @@
   return length > used;
 }
 
+// What one transport packet carries of its PID's stream.
+struct TransportPayload {
+  int pid = 0;
+  bool unit_start = false;
+  bool stuffed = false;  // its adaptation field holds stuffing
+  std::string_view bytes;
+};
+
+std::optional<TransportPayload> transport_payload(std::string_view packet) {
+  if (packet[0] != 0x47) return std::nullopt;
+  const unsigned control = (byte_at(packet, 3) >> 4) & 3;
+  if ((control & 1) == 0) return std::nullopt;  // an adaptation field alone (a PCR) carries no part of a packet
+  TransportPayload payload;
+  payload.pid = static_cast<int>(((byte_at(packet, 1) & 0x1F) << 8) | byte_at(packet, 2));
+  payload.unit_start = (byte_at(packet, 1) & 0x40) != 0;
+  std::size_t begin = 4;
+  if (control & 2) {
+    begin = 5 + byte_at(packet, 4);
+    if (begin > packet.size()) return std::nullopt;
+    payload.stuffed = holds_stuffing(packet);
+  }
+  payload.bytes = packet.substr(begin);
+  return payload;
+}
+
+// The bytes a PES packet starts with: prefix, stream id, declared length.
+constexpr std::size_t kPesStartBytes = 6;
+
+// What a PID has carried since its last unit start: a PES packet or a table.
+struct TransportUnit {
+  std::int64_t offset = 0;   // of the transport packet it begins in
+  std::int64_t carried = 0;  // its payload bytes so far
+  std::string start;         // the first of them, at most kPesStartBytes
+  bool stuffed = false;      // whether its latest transport packet holds stuffing
+};
+
+void add_payload(TransportUnit& unit, const TransportPayload& payload) {
+  unit.start.append(payload.bytes.substr(0, kPesStartBytes - unit.start.size()));
+  unit.carried += static_cast<std::int64_t>(payload.bytes.size());
+  unit.stuffed = payload.stuffed;
+}
+
+// The PES packet a unit holds, told by its first bytes wherever the transport
+// packets divide them. None for a table, for a PES packet that carries no
+// media, and for a unit too short to show its stream id.
+std::optional<OpenPes> open_pes(const TransportUnit& unit) {
+  if (!starts_pes(unit.start, 0) || !carries_media(byte_at(unit.start, 3))) return std::nullopt;
+  if (unit.start.size() < kPesStartBytes) return cut_in_start(unit.offset);
+  const std::int64_t held = unit.carried - static_cast<std::int64_t>(kPesStartBytes);
+  return OpenPes{unit.offset, be16(unit.start, 4), held, unit.stuffed};
+}
+
 // Where the payload of the PES packet at `at` begins: after an MPEG-2 header
 // its stated length, after an MPEG-1 header its stuffing, buffer size and
 // time stamps.
@@ -122,40 +179,24 @@
   const std::int64_t whole = (bytes.file_bytes - grid->start) / size;
   const std::int64_t rest = (bytes.file_bytes - grid->start) % size;
 
-  std::map<int, OpenPes> last;
+  std::map<int, TransportUnit> units;
   const std::int64_t first = std::max<std::int64_t>(0, (bytes.tail_offset - grid->start + size - 1) / size);
   for (std::int64_t k = first; k < whole; ++k) {
     const std::int64_t offset = grid->start + k * size;
     const auto at = static_cast<std::size_t>(offset + grid->lead - bytes.tail_offset);
     if (at + 188 > bytes.tail.size()) break;
-    const std::string_view packet = bytes.tail.substr(at, 188);
-    if (packet[0] != 0x47) continue;
-    const int pid = static_cast<int>(((byte_at(packet, 1) & 0x1F) << 8) | byte_at(packet, 2));
-    const bool unit_start = (byte_at(packet, 1) & 0x40) != 0;
-    const unsigned control = (byte_at(packet, 3) >> 4) & 3;
-    std::size_t payload = 4;
-    bool stuffed = false;
-    if (control & 2) {
-      payload = 5 + byte_at(packet, 4);
-      if (payload > 188) continue;
-      stuffed = holds_stuffing(packet);
-    }
-    if ((control & 1) == 0) continue;  // an adaptation field alone (a PCR) carries no part of a packet
-    const auto carried = static_cast<std::int64_t>(188 - payload);
-    if (unit_start) {
-      if (payload + 6 <= 188 && starts_pes(packet, payload) && carries_media(byte_at(packet, payload + 3))) {
-        last[pid] = OpenPes{offset, be16(packet, payload + 4), carried - 6, stuffed};
-      } else {
-        last.erase(pid);  // tables, not PES packets
-      }
-      continue;
-    }
-    const auto open = last.find(pid);
-    if (open == last.end()) continue;
-    open->second.held += carried;
-    open->second.closed = stuffed;
-  }
-
+    const auto payload = transport_payload(bytes.tail.substr(at, 188));
+    if (!payload) continue;
+    if (payload->unit_start) units[payload->pid] = TransportUnit{offset, 0, {}, false};
+    const auto unit = units.find(payload->pid);
+    if (unit == units.end()) continue;  // its unit began before the tail
+    add_payload(unit->second, *payload);
+  }
+
+  std::map<int, OpenPes> last;
+  for (const auto& [pid, unit] : units) {
+    if (const auto pes = open_pes(unit)) last[pid] = *pes;
+  }
   std::vector<BrokenOffPacket> packets = broken_at_end(last, true);
   if (rest > 0) {
     BrokenOffPacket cut;
@@ -203,7 +244,8 @@
     }
     const std::int64_t offset = bytes.tail_offset + static_cast<std::int64_t>(at);
     if (at + 6 > tail.size()) {
-      if (carries_media(code)) last[0x100 | static_cast<int>(code)] = OpenPes{offset, 1, 0, false};
+      // Private stream 1 names its substream after the header, which the file does not reach.
+      if (carries_media(code)) last[code == 0xBD ? -1 : (0x100 | static_cast<int>(code))] = cut_in_start(offset);
       break;
     }
     const std::size_t length = be16(tail, at + 4);
